mParseMethodCall reads the method name and the arguments in one loop that uses name.empty() to tell which part it is in, so the rule for the name is spread over the loop and the code after it. Each finished token is also copied into a new string before it is known whether it gives an argument, and unquoting rewrites that copy in place. Please make reading the name a step of its own, and trim and unquote without intermediate strings. For empty name and args, every text must still give the same name and arguments, including the odd cases with blanks and quotes.

mParseMethodCall does two jobs in one loop. While name is empty, each character either goes into token or, if it is "(" or a blank, ends the token and tries to make it the name. Once name holds something, the same loop switches to collecting arguments. The switch is not a state variable but the content of an output parameter, so I have to check every branch against the question of whether name is already filled.

The name rule also reaches past the loop. If the text has no "(" and no blank, the name is still sitting in token when the loop ends, and the closing lines have to test name.empty() again to decide whether the last token is a name or an argument. So one simple rule is implemented in two places, and the comment about a blank before any name describes a side effect of assigning an empty string.

The rule itself is short once I work it out. A name token can never contain a blank, because a blank ends it, so calling trimmed on it changes nothing. Leading blanks and "(" only produce empty tokens, which leave name empty. The name is therefore the first run of characters that are neither "(" nor blank, and the arguments start right after the single character that ends that run.

That maps directly onto find_first_not_of and find_first_of on a string_view. I add a helper, readName, which stores that run in name and returns the text after it. If there is no such run, it leaves name alone and returns an empty view. If the run reaches the end of the text, it stores the run and also returns an empty view. The argument loop then runs over the returned view and no longer needs to know anything about the name.

The second awkward part is the copying. trimmed builds a std::string, and unquote takes it by reference, overwrites it with a substr of itself and reports failure through a bool. For a quoted argument that means one string for the trimmed token and another for the unquoted text. For a token that turns out to be dropped, the strings are made for nothing. I don't expect this to matter for speed in a link target, but the in-out parameter makes the code harder to follow than the rule deserves.

So trimmed returns a string_view into its argument, and unquote becomes unquoted, which returns std::optional<std::string_view>. The three outcomes are then visible in the result: the token as it is, the inside of a quoted pair, or std::nullopt for a lone quote character. isOpenQuotation and isQuoted take views as well, so that no call to them has to build a string. The string that goes into args is constructed once, by emplace_back.

Returning views brings a lifetime question. In the argument loop the view points into token, and token.clear() follows directly after the argument is stored. The order is safe because emplace_back copies the bytes into a new std::string first, and the view is not used after the clear. At the end of the function, last also points into token, which is a local variable that is not modified any more. I state the lifetime in the comment on trimmed, since passing it a temporary string would now be a mistake.

I considered going further and dropping token altogether, cutting each argument as a slice of text. The code's own rule stands against it: when an argument comes out empty, its blanks or quotes stay in the token, while the separator after it is not added. The characters of the next token are then not contiguous in text, so a slice cannot represent them. Keeping the accumulating std::string is simpler than a slice plus a special carried-over part, and it leaves that rule exactly where it is documented.

An ordinary example is ShowTopic(12,'Accounts',"Ledger, 2"). Today the loop collects ShowTopic until the "(", assigns it to name, and then stores 12, Accounts and Ledger, 2; the comma inside the double quotes is kept, because isOpenQuotation is true for "Ledger at that point. With the new lines, readName stores ShowTopic and returns the text from 12 onwards, and the loop makes the same decision at each separator. The result is the same name and the same three arguments.

A less friendly example is two blanks followed by (Show('',a). Today the two blanks and the first "(" each assign an empty name, and then Show becomes the name. The token '' is empty after unquoting, so it is dropped but stays in token, which then grows to ''a. That starts with a quote and does not end with one, so the ")" counts as part of it, and the only argument is ''a). With the new lines, readName skips the first three characters, stores Show and returns '',a), and the loop again ends with the single argument ''a). It looks strange, but it is what the comment in the loop describes, and I am not changing it here.

The closing lines need care with the order of two checks. A last token that is empty after trimming gives no argument, but one that is only empty after unquoting does. Show("") therefore gives one empty argument: the pair of quotes is dropped at the ")", stays in token, and is read again at the end. I keep the last.empty() test before the call to unquoted, so this still holds. A lone quote also behaves as before: Show(") returns from inside the loop with the name Show and no arguments, and Show(' reaches the end and stores nothing, because unquoted gives std::nullopt.

One precondition becomes slightly more relevant. If a caller passed a name that is already filled, today's loop would treat the whole text as arguments, whereas readName would replace that name. The header says that name and args are expected empty, and the label's own call probably passes fresh variables, so I don't add a branch for it. The signature stays as it is, and nothing outside the function has to change.

The tests should pin down results rather than structure, since the results are meant to be identical. The useful rows are a name with no terminator, a text made only of blanks and "(", leading blanks before the name, Show(), Show(""), the dropped '' followed by another argument, a lone quote both before a separator and at the very end, and a comma inside double quotes. Some of these are probably covered in the existing parser tests already, which I still have to check. Comparing name and the complete args vector in each row would catch a slip in either step.

@@ -1,6 +1,7 @@
 #include "htmllabel/MethodCall.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zel::html {
 
@@ -16,13 +17,14 @@
            });
 }
 
-// Blanks (spaces only) removed at both ends.
-std::string trimmed(std::string_view s) {
+// Blanks (spaces only) left out at both ends. The result looks into the
+// bytes of s and lasts no longer than they do.
+std::string_view trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
     const size_t last = s.find_last_not_of(' ');
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
 }
 
 bool isQuote(char c) {
@@ -31,24 +33,42 @@
 
 // A quotation still open: the token starts with a quote and does not end
 // with the same one. Looked at before trimming.
-bool isOpenQuotation(const std::string& token) {
+bool isOpenQuotation(std::string_view token) {
     return !token.empty() && isQuote(token.front()) && token.back() != token.front();
 }
 
 // Enclosed in a pair of the same quotes (a lone quote character counts).
-bool isQuoted(const std::string& token) {
+bool isQuoted(std::string_view token) {
     return !token.empty() && isQuote(token.front()) && token.back() == token.front();
 }
 
-// The argument a finished token gives; false for a lone quote character,
-// which cannot lose a pair of quotes and ends the parsing.
-bool unquote(std::string& argument) {
-    if (!isQuoted(argument))
-        return true;
-    if (argument.size() < 2)
-        return false;
-    argument = argument.substr(1, argument.size() - 2);
-    return true;
+// The argument a trimmed token gives: the inside of a quoted one, any
+// other as it is. No value for a lone quote character, which cannot lose
+// a pair of quotes and ends the parsing.
+std::optional<std::string_view> unquoted(std::string_view token) {
+    if (!isQuoted(token))
+        return token;
+    if (token.size() < 2)
+        return std::nullopt;
+    return token.substr(1, token.size() - 2);
+}
+
+// The characters that end the method name.
+constexpr std::string_view kNameEnds = "( ";
+
+// Reads the method name, which is the first run of characters that do not
+// end a name, and returns the text after the character that ended it.
+// Without such a run the name is left alone and no text remains.
+std::string_view readName(std::string_view text, std::string& name) {
+    const size_t first = text.find_first_not_of(kNameEnds);
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    const size_t end = text.find_first_of(kNameEnds);
+    name = text.substr(0, end);
+    if (end == std::string_view::npos)
+        return {};
+    return text.substr(end + 1);
 }
 
 } // namespace
@@ -59,41 +79,29 @@
 }
 
 void mParseMethodCall(std::string_view text, std::string& name, std::vector<std::string>& args) {
+    const std::string_view rest = readName(text, name);
     std::string token;
-    for (const char c : text) {
-        if (name.empty()) {
-            // A blank before any name leaves the name empty and goes on.
-            if (c == '(' || c == ' ') {
-                name = trimmed(token);
-                token.clear();
-            } else {
-                token += c;
-            }
-            continue;
-        }
+    for (const char c : rest) {
         if ((c == ')' || c == ',') && !isOpenQuotation(token)) {
-            std::string argument = trimmed(token);
-            if (!unquote(argument))
+            const auto argument = unquoted(trimmed(token));
+            if (!argument)
                 return;
             // An empty argument is dropped, and its blanks or quotes stay
             // in the token.
-            if (!argument.empty()) {
-                args.push_back(std::move(argument));
+            if (!argument->empty()) {
+                args.emplace_back(*argument);
                 token.clear();
             }
             continue;
         }
         token += c;
     }
-    std::string last = trimmed(token);
+    const std::string_view last = trimmed(token);
     if (last.empty())
         return;
-    if (name.empty()) {
-        name = std::move(last);
-        return;
-    }
-    if (unquote(last))
-        args.push_back(std::move(last));
+    // Unlike the arguments above, this one is kept when its quotes are empty.
+    if (const auto argument = unquoted(last))
+        args.emplace_back(*argument);
 }
 
 void HostMethodTable::add(std::string name, Method method) {
